The random comparison with the reference entry stops short of what users touch. It drives only `numeric_entry`, compares only acceptance and the shown text, and its key mix makes a refusal by the limit of 25 digits very unlikely. The reference is also never held against the hand-written table.

Please have random sequences go through the control too, checking beeps and caret. Compare the digits, point, sign and zero state, and prove that the run meets each digit limit. The table rows, and pastes that continue typed input, should agree with the reference as well.

`RandomSequences_AgreeWithTheReference` builds a `numeric_entry` and a `reference_entry`, feeds both the same keys, and compares two things after a step: whether a typed character was accepted, and what `Text()` returns. That is a sound core, but it covers the model only. `CNumericEdit` never appears in the loop, so key dispatch, the beep count and the caret are not exercised by any random sequence.

The second weakness is that the shown text hides part of the state. After a single `-` the text is `0`, exactly as it is on a fresh entry, although the sign is being kept for the next digit. `numeric_entry` publishes `Negative()`, `HasPoint()`, `IsZero()`, `IntegerDigits()` and `DecimalDigits()`, and the current loop reads none of them. A wrong flag shows up only if a later key happens to reveal it, and then the message points at the wrong step.

The third weakness is the key mix. The string `0123456789000.-+x` has thirteen digit characters, four of them zeros. For the cap of 25 digits to refuse a digit on its own, fewer than 14 of those digits may be significant, so at least twelve leading zeros are needed. With `0.` in front, that means eleven decimal zeros before the first other digit. At four chances in thirteen per digit, this is roughly two in a million for a suitable sequence, so 3000 rounds almost certainly never get there. The loop also has no way to notice that, because it passes just the same.

I therefore want three mixes. The first is the present one. The second starts with `0.` and then draws mostly zeros, which leads to the cap of 25. The third draws digits and signs without a point, which fills the integer part. Since the present mix now gets one third of the rounds, I raise the count from 3000 to 9000, so it keeps 3000 rounds and no existing coverage is thinned out.

The mix has to be chosen independently of the mode. Integer mode falls on `round % 3 == 0` and grouping on `round % 2 == 0`, so picking the mix by `round % 3` would tie one mix to integer mode for good. Using `(round / 6) % 3` instead gives each mix a full block of six rounds, and such a block contains the four combinations of the two flags. Delete stays restricted to rounds divisible by five, as it is now.

Reaching the limits should be proved rather than assumed. When the reference refuses a digit, its state has not changed, so I can ask afterwards which rule caused the refusal: the integer limit of 18, the limit of 14 before the point, the 14 significant digits, or else the cap of 25. I count the four cases and require each count to be above zero at the end. For this the count of significant digits has to be readable outside `type`, so I move that loop into a small member of `reference_entry` and leave the condition itself as it is.

Take `0.` followed by 25 zeros. In the reference, `integer` is `0` and `decimal` grows to 24 zeros, which makes 25 digits with none significant, so the last zero is refused and counted under the cap. With `1.` and 14 zeros, the last zero is refused with 14 significant digits and counted under the other limit. The present loop treats both refusals alike and would not miss either of them if it never occurred.

For the state comparison I prefer one helper that returns a description of every difference, and an empty string when there is none. The model loop, the control loop, the table and the paste rows can then share it. A `QVERIFY2` inside a helper would return only from that helper and let the test carry on, so the checks themselves stay in the test functions. The message is built from the keys up to the failing step, with Backspace and Delete written as `<BS>` and `<DEL>`, which the present messages also do.

One field needs care. The header documents an empty integer part as meaning 0, so whether a model stores `0` or nothing is a matter of representation as far as that field goes. I compare both sides with an empty integer read as `0`. The difference still matters to the cap, because a typed zero counts as a digit, but that shows in acceptance, which is compared separately. For a single `-`, the present check sees `0` on both sides and learns nothing, while the new one also requires `Negative()` to be true and `IsZero()` to be true.

For the control I add a second loop in the same test, because the header declares the slots and a new slot would need a change there. It sends each key through `TypeKeys`, then compares `Entry()`, the line edit's own text, the beeps so far with the refusals so far, and the caret position with the text length. Creating widgets and sending key events costs more than calling the model, so 540 rounds seem enough. That number is a multiple of 90, so it gives every pairing of mode, mix and Delete rounds an equal share.

The table deserves to be tied to the reference as well. At present each row checks the control against hand-written text and beeps, and nothing checks the reference against the same rows. If the reference and the model shared a misreading, the random run would agree with itself. Pressing each row's keys on a reference and comparing it with `shown` and `beeps` anchors the reference to expectations that a person wrote down.

I also add a few rows for state that the text conceals. `-`, Backspace, `5` must show `5`, because the waiting minus is dropped. `-.5` must show `-0.5`, because a point does not drop it. A lone point followed by 26 zeros must show 25 decimals and beep once. That follows from the existing row with eleven zeros and fourteen more digits after a lone point, where 25 decimals already fit, so an absent integer digit is not counted. Backspace at the significant limit must make room for exactly one more digit.

Paste is the last path by which characters reach the entry. The rows I add type something first and then paste, so the pasted characters continue an existing number. The reference presses the same characters, and the expected beep count is one if it refuses any of them and zero otherwise. Pasting `.5` after `1.5` gives `1.55` with one beep, and pasting sixteen digits shows fourteen, also with one beep although two are refused. I leave commas out of these rows, because the control probably treats group separators specially on paste and the reference has no such rule.

The main risk is expecting more than the program promises. The flags and digits follow from the header's description, and the limits follow from rows that already stand in the table. The generator keeps its fixed seed and is used only through its raw output and `%`, so the sequences are the same on every platform and a failure can be repeated. The comment at the top of the file describes the random run as one over the model alone, so it has to change too.

@@ -2,10 +2,11 @@
  * Drives the number entry control and the entry model behind it with keys, mouse, clipboard and
  * raw events, counting beeps through the hook that init installs and cleanup removes. A table of
  * key sequences checks the shown text, the beep count and the caret on a fresh control for each
- * row. A random run compares the model, key by key, with reference_entry, a separate statement of
- * the same rules whose digit grouping comes from std::numpunct rather than from the code under
- * test. The remaining tests cover caret pinning, paste and copy, and the keys the control must
- * leave to its dialog.
+ * row. Random runs compare first the model and then the control, key by key, with reference_entry,
+ * a separate statement of the same rules whose digit grouping comes from std::numpunct rather than
+ * from the code under test; the table rows and the pastes are held against it as well. The
+ * remaining tests cover caret pinning, paste and copy, and the keys the control must leave to its
+ * dialog.
  */
 #include "number_entry_test.h"
 
@@ -47,6 +48,21 @@
     }
 }
 
+// A key sequence for a failure message, with Backspace and Delete spelled out.
+std::string Readable(const std::string& keys)
+{
+    std::string readable;
+    for (const char c : keys) {
+        if (c == kBackspace)
+            readable += "<BS>";
+        else if (c == kDelete)
+            readable += "<DEL>";
+        else
+            readable += c;
+    }
+    return readable;
+}
+
 std::string Repeat(char c, int n)
 {
     return std::string(static_cast<std::size_t>(n), c);
@@ -84,6 +100,13 @@
     // An empty integer and decimal also count as zero, because find_first_not_of on an empty
     // string returns npos.
     bool zero() const { return (integer + decimal).find_first_not_of('0') == std::string::npos; }
+    // The digits on both sides of the point from the first non-zero one on.
+    std::size_t significant() const
+    {
+        const std::string all = integer + decimal;
+        const std::size_t first = all.find_first_not_of('0');
+        return first == std::string::npos ? 0 : all.size() - first;
+    }
     bool type(char c)
     {
         // Signs are accepted wherever they are typed, with no beep: '-' makes the number negative
@@ -117,11 +140,7 @@
         // the first non-zero digit and include trailing zeros, capped at 14; all digits are capped
         // at 25. With "1." and then zeros, "1" plus 13 zeros is 14 significant, so the 14th zero
         // is refused; with "0." only the cap of 25 applies, so 24 zeros fit.
-        const std::string all = integer + decimal;
-        std::size_t significant = all.size();
-        while (significant > 0 && all[all.size() - significant] == '0')
-            --significant;
-        if (significant >= 14 || all.size() >= 25)
+        if (significant() >= 14 || integer.size() + decimal.size() >= 25)
             return false;
         decimal += c;
         return true;
@@ -137,6 +156,25 @@
         if (zero())
             negative = false;
     }
+    void clear()
+    {
+        integer.clear();
+        decimal.clear();
+        point = false;
+        negative = false;
+    }
+    // One key of a sequence as TypeKeys would send it; false when the key is refused. Backspace and
+    // Delete are never refused, even when there is nothing left to remove.
+    bool press(char key)
+    {
+        if (key == kBackspace)
+            backspace();
+        else if (key == kDelete)
+            clear();
+        else
+            return type(key);
+        return true;
+    }
     std::string text() const
     {
         // Both renderings strip leading zeros through stoull, and an empty integer shows as "0".
@@ -149,6 +187,87 @@
         return shown;
     }
 };
+
+// The model's counterpart of reference_entry::press.
+bool Press(numeric_entry& entry, char key)
+{
+    if (key == kBackspace)
+        entry.Backspace();
+    else if (key == kDelete)
+        entry.Clear();
+    else
+        return entry.Type(static_cast<char16_t>(key));
+    return true;
+}
+
+// Presses every key of the sequence on the reference; returns how many were refused.
+int PressAll(reference_entry& reference, const std::string& keys)
+{
+    int refused = 0;
+    for (const char key : keys) {
+        if (!reference.press(key))
+            ++refused;
+    }
+    return refused;
+}
+
+// Describes where the entry's shown text, digits and flags differ from the reference; empty when
+// they agree. The flags matter because the text hides some of them: a minus waiting for its digits
+// shows as a plain "0".
+std::string Mismatch(const numeric_entry& entry, const reference_entry& reference)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* what, const std::string& actual, const std::string& expected) {
+        if (actual != expected)
+            differences += std::string(" ") + what + " " + actual + " instead of " + expected + ";";
+    };
+    const auto flag = [](bool set) { return std::string(set ? "set" : "clear"); };
+    // No integer digits mean 0, so an empty integer part and a lone zero compare equal here.
+    const auto integer = [](const std::string& digits) { return digits.empty() ? std::string("0") : digits; };
+
+    compare("text", ToQString(entry.Text()).toStdString(), reference.text());
+    compare("integer", integer(ToQString(entry.IntegerDigits()).toStdString()), integer(reference.integer));
+    compare("decimal", ToQString(entry.DecimalDigits()).toStdString(), reference.decimal);
+    compare("point", flag(entry.HasPoint()), flag(reference.point));
+    compare("negative", flag(entry.Negative()), flag(reference.negative));
+    compare("zero", flag(entry.IsZero()), flag(reference.zero()));
+    return differences;
+}
+
+// The keys of one random round: the start of a mix, then up to 45 keys drawn from it.
+std::string RandomKeys(std::mt19937& random, int round)
+{
+    struct key_mix {
+        std::string start;
+        std::string keys;
+    };
+    static const std::vector<key_mix> mixes = {
+        // A bit of everything: '0' appears four times so that leading, lone and trailing zeros come
+        // up often, and 'x' is always refused.
+        {"", "0123456789000.-+x"},
+        // Mostly zeros after the point, which is the way to 25 digits with few significant ones.
+        {"0.", "00000000000-+5"},
+        // No point at all, so that the integer part fills up.
+        {"", "0123456789-+"},
+    };
+    // The mode and the grouping repeat every six rounds, so each mix keeps six rounds in a row and
+    // meets all four combinations.
+    const key_mix& mix = mixes[static_cast<std::size_t>(round / 6) % mixes.size()];
+    std::string keys = mix.start;
+    const int length = 1 + static_cast<int>(random() % 45);
+    for (int i = 0; i < length; ++i) {
+        // Backspace has a 1 in 40 chance. Delete is only possible in rounds divisible by five; in
+        // other rounds a pick of 1 just draws a key from the mix.
+        const auto pick = random() % 40;
+        if (pick == 0)
+            keys += kBackspace;
+        else if (pick == 1 && round % 5 == 0)
+            keys += kDelete;
+        else
+            keys += mix.keys[random() % mix.keys.size()];
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -187,6 +306,8 @@
         {"minus then a fraction", false, true, "-0.5", QStringLiteral("-0.5"), 0},
         {"minus after the digits", false, true, "5-", QStringLiteral("-5"), 0},
         {"plus clears the minus", false, true, "5-+", QStringLiteral("5"), 0},
+        {"minus waits through a point", false, true, "-.5", QStringLiteral("-0.5"), 0},
+        {"backspace drops a waiting minus", false, true, "-\b5", QStringLiteral("5"), 0},
         {"digits removed to zero drop the minus", false, true, "-5\b3", QStringLiteral("3"), 0},
         {"lone zero is replaced", false, true, "007", QStringLiteral("7"), 0},
         {"zeros after the point stay", false, true, "0.07", QStringLiteral("0.07"), 0},
@@ -210,6 +331,10 @@
          QStringLiteral("0.") + QString(11, QLatin1Char('0')) + "12345678901234", 1},
         {"trailing zeros count as significant", false, false, "1." + Repeat('0', 14),
          QStringLiteral("1.") + QString(13, QLatin1Char('0')), 1},
+        {"backspace makes room for one significant digit", false, false, "1." + Repeat('0', 13) + "\b78",
+         QStringLiteral("1.") + QString(12, QLatin1Char('0')) + "7", 1},
+        {"a missing integer digit is not counted", false, false, "." + Repeat('0', 26),
+         QStringLiteral("0.") + QString(25, QLatin1Char('0')), 1},
         {"twenty-five digits in all", false, false, "0." + Repeat('0', 25),
          QStringLiteral("0.") + QString(24, QLatin1Char('0')), 1},
         {"integer mode: point beeps", true, true, "12.3", QStringLiteral("123"), 1},
@@ -231,48 +356,91 @@
         QVERIFY2(edit.text() == r.shown, qPrintable(QStringLiteral("%1: shows %2").arg(r.name, edit.text())));
         QVERIFY2(m_beeps == r.beeps, qPrintable(QStringLiteral("%1: %2 beeps").arg(r.name).arg(m_beeps)));
         QVERIFY2(edit.cursorPosition() == edit.text().size(), r.name);
+
+        // The reference has to meet the same hand-written expectations, or the random runs would
+        // compare the program with a wrong statement of the rules.
+        reference_entry reference{r.integers_only, r.grouping, {}, {}};
+        const int refused = PressAll(reference, r.keys);
+        QVERIFY2(QString::fromStdString(reference.text()) == r.shown, r.name);
+        QVERIFY2(refused == r.beeps, r.name);
+        const std::string difference = Mismatch(edit.Entry(), reference);
+        QVERIFY2(difference.empty(), (r.name + (":" + difference)).c_str());
     }
 }
 
 void number_entry_test::RandomSequences_AgreeWithTheReference()
 {
-    // The fixed seed makes every run type the same sequences, so a failure repeats; typed carries
-    // the keys up to the failing step into the failure message.
+    // The fixed seed makes every run type the same sequences, so a failure repeats; the failure
+    // message carries the keys up to the failing step.
     std::mt19937 random(7);
-    // '0' appears four times so that leading, lone and trailing zeros come up often, and 'x' is
-    // always refused.
-    const std::string keys = "0123456789000.-+x";
-    for (int round = 0; round < 3000; ++round) {
+    // How often each limit refused a digit, to prove below that the sequences reach all of them.
+    int integer_mode_full = 0;
+    int before_point_full = 0;
+    int significant_full = 0;
+    int all_digits_full = 0;
+    for (int round = 0; round < 9000; ++round) {
         // Integer mode falls on every third round and grouping on every second, so within any six
         // rounds each of the four combinations occurs.
         const bool integers_only = round % 3 == 0;
         const bool grouping = round % 2 == 0;
+        const std::string keys = RandomKeys(random, round);
         numeric_entry entry(integers_only, grouping);
         reference_entry reference{integers_only, grouping, {}, {}};
-        const int length = 1 + static_cast<int>(random() % 45);
-        std::string typed;
-        for (int i = 0; i < length; ++i) {
-            // Backspace has a 1 in 40 chance. Clear is only possible in rounds divisible by five,
-            // where it also resets the reference; in other rounds a pick of 1 just types a key.
-            const auto pick = random() % 40;
-            if (pick == 0) {
-                entry.Backspace();
-                reference.backspace();
-                typed += "<BS>";
-            } else if (pick == 1 && round % 5 == 0) {
-                entry.Clear();
-                reference = reference_entry{integers_only, grouping, {}, {}};
-                typed += "<DEL>";
-            } else {
-                const char c = keys[random() % keys.size()];
-                typed += c;
-                // Acceptance and shown text are both compared after every single step, not only at
-                // the end of the sequence.
-                const bool accepted = entry.Type(static_cast<char16_t>(c));
-                QVERIFY2(accepted == reference.type(c), typed.c_str());
-            }
-            const std::u16string text = entry.Text();
-            QVERIFY2(text == QString::fromStdString(reference.text()).toStdU16String(), typed.c_str());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Acceptance and state are both compared after every single step, not only at the end of
+            // the sequence.
+            const char key = keys[i];
+            const bool accepted = Press(entry, key);
+            const bool expected = reference.press(key);
+            std::string difference = Mismatch(entry, reference);
+            if (accepted != expected)
+                difference += accepted ? " wrongly accepted;" : " wrongly refused;";
+            if (!difference.empty())
+                QFAIL((Readable(keys.substr(0, i + 1)) + ":" + difference).c_str());
+
+            if (expected || key < '0' || key > '9')
+                continue;
+            // A refused digit leaves the reference as it was, so its state still tells which limit
+            // was in the way.
+            if (integers_only)
+                ++integer_mode_full;
+            else if (!reference.point)
+                ++before_point_full;
+            else if (reference.significant() >= 14)
+                ++significant_full;
+            else
+                ++all_digits_full;
+        }
+    }
+    QVERIFY(integer_mode_full > 0);
+    QVERIFY(before_point_full > 0);
+    QVERIFY(significant_full > 0);
+    QVERIFY(all_digits_full > 0);
+
+    // The same kind of sequences as key presses in the control, where every refusal must beep once
+    // and the caret must be back at the end after every key. Widgets cost more than the bare model,
+    // so there are fewer rounds; 540 still gives each mix its rounds with and without Delete.
+    for (int round = 0; round < 540; ++round) {
+        const bool integers_only = round % 3 == 0;
+        const bool grouping = round % 2 == 0;
+        const std::string keys = RandomKeys(random, round);
+        CNumericEdit edit(integers_only, grouping);
+        reference_entry reference{integers_only, grouping, {}, {}};
+        m_beeps = 0;
+        int refused = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string key(1, keys[i]);
+            TypeKeys(&edit, key);
+            refused += PressAll(reference, key);
+            std::string difference = Mismatch(edit.Entry(), reference);
+            if (edit.text() != QString::fromStdString(reference.text()))
+                difference += " control shows " + edit.text().toStdString() + ";";
+            if (m_beeps != refused)
+                difference += " " + std::to_string(m_beeps) + " beeps instead of " + std::to_string(refused) + ";";
+            if (edit.cursorPosition() != edit.text().size())
+                difference += " caret at " + std::to_string(edit.cursorPosition()) + ";";
+            if (!difference.empty())
+                QFAIL((Readable(keys.substr(0, i + 1)) + ":" + difference).c_str());
         }
     }
 }
@@ -340,6 +508,43 @@
     // The context menu and drops, which could insert text past the rules, are off.
     QCOMPARE(edit.contextMenuPolicy(), Qt::NoContextMenu);
     QVERIFY(!edit.acceptDrops());
+
+    // A paste continues what was typed before it, under the same rules and limits, and beeps once
+    // however many of its characters are refused.
+    struct row {
+        const char* name;
+        bool integers_only;
+        bool grouping;
+        std::string typed;
+        std::string pasted;
+        QString shown;
+        int beeps;
+    };
+    const std::vector<row> rows = {
+        {"digits after digits", false, true, "12", "34", QStringLiteral("1,234"), 0},
+        {"digit after a waiting minus", false, true, "-", "7", QStringLiteral("-7"), 0},
+        {"minus after digits", false, true, "5", "-", QStringLiteral("-5"), 0},
+        {"second point", false, true, "1.5", ".5", QStringLiteral("1.55"), 1},
+        {"letters only", false, true, "12", "abc", QStringLiteral("12"), 1},
+        {"two digits too many", false, false, "", "1234567890123456", QStringLiteral("12345678901234"), 1},
+        {"integer mode: point", true, false, "1", "3.25", QStringLiteral("1325"), 1},
+    };
+    for (const row& r : rows) {
+        CNumericEdit target(r.integers_only, r.grouping);
+        reference_entry reference{r.integers_only, r.grouping, {}, {}};
+        TypeKeys(&target, r.typed);
+        PressAll(reference, r.typed);
+        m_beeps = 0;
+        QApplication::clipboard()->setText(QString::fromStdString(r.pasted));
+        QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+        const int refused = PressAll(reference, r.pasted);
+        QVERIFY2(target.text() == r.shown, r.name);
+        QVERIFY2(m_beeps == r.beeps, r.name);
+        QVERIFY2(r.beeps == (refused > 0 ? 1 : 0), r.name);
+        QVERIFY2(target.cursorPosition() == target.text().size(), r.name);
+        const std::string difference = Mismatch(target.Entry(), reference);
+        QVERIFY2(difference.empty(), (r.name + (":" + difference)).c_str());
+    }
 }
 
 void number_entry_test::Keys_ForTheDialogPassThrough()
